In the INI text code, the case-blind search for a line by its name is written out in both `FindSection` and `FindKey`, and the loop that collects names is written out in both `Keys` and `Sections`. The conversion from a line index to a vector iterator is repeated at each insert and erase, and `Set` builds a new section's header itself although `AddSection` exists. A change to any of these rules must now be made in several places. State each rule once. Results, ordering and the written text must stay exactly as they are.

`FindSection` and `FindKey` do the same job on different kinds of line. Each walks a range of `lines_`, asks a function for the name of the line, skips a line that has none, and compares the name with `EqualsNoCase`. `FindSection` uses `SectionLineName` over the whole file, and `FindKey` uses `KeyLineName` between `range.begin` and `range.end`. The two loops are even phrased differently: one continues on a mismatch, the other returns on a match. A reader has to compare them to see that the rule is the same.

`Keys` and `Sections` form a second pair. Both push the name of every line that has one into a vector, in file order, and they differ only in the range and in the function that reads the name. One iterates by index because it covers part of the file, while the other uses a range-based `for`. Nothing in the behaviour calls for that difference.

The third repetition is smaller but noisier. `Set`, `Remove` and `RemoveSection` each turn a `std::size_t` into an iterator with `lines_.begin() + static_cast<std::ptrdiff_t>(...)`, and `RemoveSection` does so twice in one call. The cast hides what the statement is about, namely which lines go in or out. I want these calls to read in terms of line numbers, because that is how `Range` describes a section.

The natural home for the shared parts is an unnamed namespace in this source file, in front of the `IniText` members. Private member functions would also work, but they would have to be declared in the class, and that header is included by the stores and the profile reader. The shared code needs only the vector of lines and two bounds, so it has no reason to be a member. It returns a plain index, which also keeps the private `Range` type out of it.

`SectionLineName` and `KeyLineName` have the same signature: a `std::string_view` in and a `std::optional<std::string>` out. A function pointer, aliased as `NameReader`, is therefore enough to choose between them, and a template would add generality that nobody uses. `FindNamedLine` takes the lines, the bounds, the reader and the wanted name, and gives the first matching index. `LineNames` takes the same arguments without the wanted name and gives the names. `LineAt` contains the single cast.

With those in place, `FindKey` becomes one call. `FindSection` keeps a little more, because after finding the header it still has to find where the section ends. That inner `while` loop looks for the next header of any name, not for one particular name, so it does not fit `FindNamedLine` and I leave it as a loop. Its comment about later headers with the same name remains true, so it stays beside the loop.

Take the four lines `[Main]`, `Port=80`, `[Audio]` and `port=5`. Today `FindSection("main")` matches at index 0, moves `end` from 1 to 2, and returns a range with `header` 0, `begin` 1 and `end` 2. `FindKey` with `PORT` then returns 1 and never reaches the `port` line at index 3. Under the new code `FindNamedLine` gives 0 for the header, the loop again stops at 2, and the key search over lines 1 to 2, upper bound excluded, gives 1. `Keys("Main")` yields just `Port` and `Sections()` yields `Main` and `Audio`, before and after.

In `Set`, the branch for a missing section pushes the bracketed header and then the key line. `AddSection` is documented as adding an empty section when there is none of that name, so `Set` can call it and then push the key line. Inside that branch `FindSection` has just returned nothing, so `AddSection` must take its adding path. For the four lines above, setting `Host` to `x` in `Net` still appends `[Net]` and then `Host=x`.

It is tempting to go further, adding the section first and then letting the ordinary insertion code place the key after a second lookup. I do not want that. A header built from an unusual section name may not read back as the same name: `SectionLineName` probably ends the name at the first closing bracket, for example. The second lookup could then come back empty, and dereferencing it would be undefined behaviour. Keeping the early return means that the key line always follows the header just appended, whatever the name is.

The cost of that call is one more search through the lines when `Set` creates a section, since `AddSection` checks for the name itself. This is a linear pass over a file already held in memory, and it happens only when the section is missing. Updating an existing key does no extra work. Reading names through a function pointer instead of a direct call should not matter next to the string that each name allocates.

The edge cases are the boundaries. An empty `lines_` gives bounds 0 and 0, so `FindNamedLine` returns nothing and `LineNames` returns an empty vector. A section whose header is the last line has `begin` equal to `end`, with the same effect. `LineAt` must also accept an index equal to the number of lines: `Set` inserts there when the last section ends the file without trailing blanks, and `RemoveSection` uses it as the end of the erase. Adding the full size to `begin()` gives `end()`, which is valid for both.

A test should pin down first-match behaviour for duplicate sections and for duplicate keys in differing case, as well as the order that `Keys` and `Sections` return. For insertion, the lines `[Main]`, `Port=80`, an empty line and `[Audio]` make a good case: setting `Mode` in `Main` steps back from index 3 to 2, so the new line lands before the blank. Removing the last section and creating a missing one cover the remaining `LineAt` and `AddSection` paths. The stores and the profile file go through the same public functions with unchanged signatures, so no caller has to change.

@@ -75,6 +75,36 @@
 }
 
 std::string TrimBlanks(const std::string& text) { return std::string(TrimView(text)); }
+
+namespace {
+// What gives a line its name: SectionLineName or KeyLineName.
+using NameReader = std::optional<std::string> (*)(std::string_view line);
+
+// The first of the lines [begin, end) whose name is wanted, compared case-blind.
+std::optional<std::size_t> FindNamedLine(const std::vector<std::string>& lines, std::size_t begin,
+                                         std::size_t end, NameReader nameOf,
+                                         const std::string& wanted) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto name = nameOf(lines[i]);
+        if (name && EqualsNoCase(*name, wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// The names of those of the lines [begin, end) that have one, in file order.
+std::vector<std::string> LineNames(const std::vector<std::string>& lines, std::size_t begin,
+                                   std::size_t end, NameReader nameOf) {
+    std::vector<std::string> names;
+    for (std::size_t i = begin; i < end; ++i)
+        if (const auto name = nameOf(lines[i])) names.push_back(*name);
+    return names;
+}
+
+// The place of line i for insert and erase; i may be the number of lines.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+}  // namespace
 
 IniText IniText::Parse(const std::string& bytes) {
     IniText ini;
@@ -103,24 +133,17 @@
 }
 
 std::optional<IniText::Range> IniText::FindSection(const std::string& section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionLineName(lines_[i]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
-        // The section runs until the next header of any name or the end of the file; a later
-        // header with the same name is never searched.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionLineName(lines_[end])) ++end;
-        return Range{i, i + 1, end};
-    }
-    return std::nullopt;
+    const auto header = FindNamedLine(lines_, 0, lines_.size(), SectionLineName, section);
+    if (!header) return std::nullopt;
+    // The section runs until the next header of any name or the end of the file; a later
+    // header with the same name is never searched.
+    std::size_t end = *header + 1;
+    while (end < lines_.size() && !SectionLineName(lines_[end])) ++end;
+    return Range{*header, *header + 1, end};
 }
 
 std::optional<std::size_t> IniText::FindKey(const Range& range, const std::string& key) const {
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const auto name = KeyLineName(lines_[i]);
-        if (name && EqualsNoCase(*name, key)) return i;
-    }
-    return std::nullopt;
+    return FindNamedLine(lines_, range.begin, range.end, KeyLineName, key);
 }
 
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
@@ -136,7 +159,7 @@
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
     auto range = FindSection(section);
     if (!range) {
-        lines_.push_back("[" + section + "]");
+        AddSection(section);
         lines_.push_back(key + "=" + value);
         return;
     }
@@ -150,7 +173,7 @@
     // After the section's last non-empty line, so blank separators stay put.
     std::size_t insertAt = range->end;
     while (insertAt > range->begin && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines_.insert(LineAt(lines_, insertAt), key + "=" + value);
 }
 
 bool IniText::AddSection(const std::string& section) {
@@ -164,7 +187,7 @@
     if (!range) return false;
     const auto at = FindKey(*range, key);
     if (!at) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines_.erase(LineAt(lines_, *at));
     return true;
 }
 
@@ -173,25 +196,18 @@
     if (!range) return false;
     // The erase runs from the header to end, so the section's comments and trailing blank lines go
     // with it.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines_.erase(LineAt(lines_, range->header), LineAt(lines_, range->end));
     return true;
 }
 
 std::vector<std::string> IniText::Keys(const std::string& section) const {
-    std::vector<std::string> keys;
-    const auto range = FindSection(section);
-    if (!range) return keys;
-    for (std::size_t i = range->begin; i < range->end; ++i)
-        if (const auto name = KeyLineName(lines_[i])) keys.push_back(*name);
-    return keys;
+    const auto range = FindSection(section);
+    if (!range) return {};
+    return LineNames(lines_, range->begin, range->end, KeyLineName);
 }
 
 std::vector<std::string> IniText::Sections() const {
-    std::vector<std::string> names;
-    for (const auto& l : lines_)
-        if (const auto name = SectionLineName(l)) names.push_back(*name);
-    return names;
+    return LineNames(lines_, 0, lines_.size(), SectionLineName);
 }
 
 bool RewriteIni(const std::string& path, const std::function<bool(IniText& ini)>& change) {
